Let one line of the interpretation rules match several kinds of footage. Today the width, height, rate, file type and codec fields each take one exact value or "*", so a rule meant for a few sizes or rates has to be repeated for every combination, and the copies drift apart.

Every match field should accept alternatives separated by "|". Width, height and rate should also accept inclusive ranges such as 704-720. A reversed range, or a "|" not followed by a valid alternative, is a syntax error. Lines that use neither form keep their meaning.

A rule line selects footage by five fields, and each of them holds one value in `Rule`: `width`, `height` and `rate` are plain numbers, while `fileType` and `codec` are single four-character codes. The only other choice is `kAny`, which stands for "*". Nothing lies between "exactly this" and "anything at all".

That gap costs the person who writes the rules. Take footage that is 704 to 720 wide, 480 or 486 high, at 29.97, in one of two file types. Seventeen widths, two heights and two types make 68 lines that differ only in what they match. Using "*" instead is shorter, but it also catches footage the rule was never meant for.

The parsers show why nothing shorter works. `Size` passes the field to `Int` and refuses it when that fails, so "704-720" and "480|486" make `ParseLine` return false, which is a syntax error. `Rate` requires `from_chars` to stop at the end of the field, so "23.97-24" fails in the same way. The code fields are worse, because `Code` ignores anything after the closing quote. A type field of "abcd"|"efgh", with the quotes, therefore loads today without complaint and matches only the first type.

I want one small grammar for all five fields: "*" alone, or alternatives separated by '|'. For the three numeric fields an alternative is a value or a low and a high end joined by '-', both included. The comma already separates the fields and '=' ends the codec field, so neither can separate alternatives. A bar is free in the numeric fields, which refuse it today.

In `Rule` I store each numeric field as a vector of `Range` and each code field as a vector of codes, and an empty vector means "*". The alternative is to expand a line into one `Rule` per combination while loading, which would leave the matching untouched. I reject it because 68 rules would stand for one line, and because alternatives may overlap: with "700-720|720", footage 720 wide would match two expanded rules and have its settings applied twice. One `Rule` per line keeps one application per line.

`Size` and `Rate` become parsers of a single value and no longer know about "*". `ParseRanges` handles the star once for the whole field, so "*|720" is refused rather than quietly meaning anything. The conform field also uses `Rate` and must go on accepting "*", so `ParseLine` tests for the star there and leaves `r.conform` at its default of `kAny`, which is the value `Rate` used to store. Conform remains a single rate, since footage cannot be conformed to a range.

The minus sign needs care. `from_chars` accepts an exponent, so "1e-1" is a valid rate today and is stored as 6554. If I split at the dash straight away, that line would stop loading. `ParseRange` therefore tries the whole text as one value first and looks for a dash only when that fails. A range whose low end is itself written with a negative exponent, such as "1e-1-2", is still refused, because the first dash cuts it into "1e" and "1-2". I accept that limit, since "0.1-2" says the same thing.

Malformed ranges stay errors. "-720" has an empty low end, "704--720" leaves "-720" as the high end, which is below 1, and "720-704" fails the check that the low end is not above the high end. An empty alternative, as in "480|", reaches `Size` as an empty view and is refused. A reversed range could be swapped silently, but it is more likely a typing mistake. `LoadRules` already reports the first syntax error with its line number, and that helps the author more.

For the codes I do not search for the bar. A four-character code can contain any byte, '|' included, so `Codes` checks the quotes at positions 0 and 5, steps over six characters and only then looks for a separator. Text after the last closing quote that does not begin with a bar is still ignored, as it is now. The one change for a line that loads today concerns a bar after the closing quote: it now introduces another code, and a syntax error follows if no code is there. That is the point of the feature, so I state it openly.

Matching has to keep the rate tolerance. The present test skips a rule when the difference is 2 or more, so a rule of 1964114 takes 1964113 to 1964115. `Within` takes a slack argument that widens each range at both ends, 1 for rates and 0 for sizes. With equal ends this gives the same three rates. For "23.97-24" the ends are 1570898 and 1572864, so native rates from 1570897 to 1572865 match. The sums are done in `int64_t`, as the present subtraction is.

Codec matching has one more case to preserve. The codec starts as `kAny` in `ApplyRules`, and a rule that names a codec must not match while it is unknown. `Codes` packs each code through a `uint32_t`, so no stored code is negative and `Names` never finds -1 in a list that has entries. An empty list still matches, as "*" does today.

Now the example line with the values 704-720, 480|486, 29.97 and the types "abcd" and "efgh". Under the present lines `Size` refuses the first field and the line is a syntax error. Under the new lines it becomes one rule with a width range of 704 to 720, two height ranges with equal ends, one rate of 1964114 and two type codes. Footage of 720 by 486 at 1964114 with type "efgh" matches. Footage of 704 by 576 does not, because no height range holds 576.

The vectors mean that loading a line allocates more than before. `Rule` objects already live in a growing vector, so running out of memory while loading is not a new kind of failure. Matching allocates nothing, since `Within` and `Names` only read the stored lists. `LoadRules`, `ApplyRules` and `ClearRules`, which package birth, new footage and the fuzz target use, keep their signatures.

A test should pin both ends of a size range and the values just outside them, the rates 1570896 and 1572866 as misses for "23.97-24", and a second alternative that matches when the first does not. It should also check that "1e-1" still loads as a rate, that "720-704", "480|" and "*|720" are syntax errors, and that a code containing a bar is read whole. Finally, a plain line with single values and stars should match the same footage as before.

@@ -1,6 +1,11 @@
 // Interpretation rules: lines of "Interpretation Rules.txt" that give new
 // footage of a size, rate, type and compressor its pixel aspect, fields,
 // conformed rate and alpha; and the named pixel aspect ratios they bring.
+//
+// A match field is "*", one value, or alternatives separated by '|'. An
+// alternative of a width, a height or a rate may also be a range, both ends
+// included:
+//   704-720,480|486,29.97,"abcd"|"efgh",*=10/11,L,*,*
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,15 +24,22 @@
 constexpr int64_t kMaxRulesBytes = 32768;
 // A longer line is cut to this many characters before parsing, so anything past it is never seen.
 constexpr size_t kMaxLine = 255;
-// Stands for "*" in a match field, where it matches anything; in conform and alpha it means the
-// rule leaves that property untouched.
+// Stands for "*" in conform and alpha, where it means the rule leaves that property untouched; also
+// the codec of footage whose module does not tell it.
 constexpr int32_t kAny = -1;
+
+// One alternative of a numeric match field, both ends included; a single value has equal ends.
+template <class T>
+struct Range {
+  T lo = 0, hi = 0;
+};
 
 // One parsed rule line: the first five fields select footage, the rest say what to set on it.
 struct Rule {
-  int32_t width = kAny, height = kAny;
-  Fixed rate = kAny;
-  int64_t fileType = kAny, codec = kAny;  // four-character codes, or kAny
+  // The alternatives of each match field; an empty list stands for "*" and matches anything.
+  std::vector<Range<int32_t>> width, height;
+  std::vector<Range<Fixed>> rate;
+  std::vector<int64_t> fileType, codec;  // four-character codes
   uint32_t hsfNum = 0, hsfDen = 0;        // 0: not given
   uint32_t field = 0;                     // 0 none, 1 upper first, 2 lower first
   Fixed conform = kAny;
@@ -58,7 +70,6 @@
 // A decimal rate as 16.16, rounded to nearest; 1/65536 to 999 a second.
 bool Rate(std::string_view s, Fixed* out) {
   // "29.97" gives 29.97 * 65536 = 1964113.92, plus 0.5, floored to 1964114.
-  if (s == "*") return *out = kAny, true;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size() || !(v > 0) || v > 999) return false;
@@ -66,24 +77,74 @@
   return *out > 0;
 }
 
-// Needs a quote, four bytes and a quote; the bytes are packed first byte highest, and anything
-// after the closing quote is ignored.
-bool Code(std::string_view s, int64_t* out) {
-  if (s == "*") return *out = kAny, true;
-  if (s.size() < 6 || s[0] != '"' || s[5] != '"') return false;
-  uint32_t v = 0;
-  for (size_t i = 1; i <= 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
-  *out = static_cast<int64_t>(v);
-  return true;
-}
-
-// A frame dimension from 1 to 30000, or "*".
+// "*", or codes separated by '|'. Each code needs a quote, four bytes and a quote; the bytes are
+// packed first byte highest. A code is stepped over by its length, so it may hold a '|' itself.
+// After the last closing quote, anything that does not begin with '|' is ignored.
+bool Codes(std::string_view s, std::vector<int64_t>* out) {
+  out->clear();
+  if (s == "*") return true;
+  for (;;) {
+    if (s.size() < 6 || s[0] != '"' || s[5] != '"') return false;
+    uint32_t v = 0;
+    for (size_t i = 1; i <= 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
+    out->push_back(static_cast<int64_t>(v));
+    s = Trim(s.substr(6), true);
+    if (s.empty() || s.front() != '|') return true;
+    s = Trim(s.substr(1), true);
+  }
+}
+
+// A frame dimension from 1 to 30000.
 bool Size(std::string_view s, int32_t* out) {
-  if (s == "*") return *out = kAny, true;
   int64_t v = 0;
   if (!Int(s, &v) || v < 1 || v > 30000) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// One value, or "low-high" with low not above high; value parses one end. The whole text is tried
+// as one value first, because a rate may hold a '-' in its exponent ("1e-1"). A range is cut at its
+// first '-', so its low end cannot have such an exponent.
+template <class T>
+bool ParseRange(std::string_view s, bool (*value)(std::string_view, T*), Range<T>* out) {
+  if (value(s, &out->lo)) {
+    out->hi = out->lo;
+    return true;
+  }
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  return value(Trim(s.substr(0, dash), true), &out->lo) && value(Trim(s.substr(dash + 1), true), &out->hi) &&
+         out->lo <= out->hi;
+}
+
+// "*", or values and ranges separated by '|'. "*" stands only alone, and an empty alternative is
+// refused.
+template <class T>
+bool ParseRanges(std::string_view s, bool (*value)(std::string_view, T*), std::vector<Range<T>>* out) {
+  out->clear();
+  if (s == "*") return true;
+  for (;;) {
+    const size_t bar = s.find('|');
+    Range<T> one;
+    if (!ParseRange(Trim(s.substr(0, bar), true), value, &one)) return false;
+    out->push_back(one);
+    if (bar == std::string_view::npos) return true;
+    s = s.substr(bar + 1);
+  }
+}
+
+// Whether v lies in one of the ranges, each widened by slack at both ends; an empty list takes
+// any value.
+template <class T>
+bool Within(const std::vector<Range<T>>& ranges, int64_t v, int64_t slack) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [v, slack](const Range<T>& r) {
+           return v >= r.lo - slack && v <= r.hi + slack;
+         });
+}
+
+// Whether the list holds the code; an empty list takes any code.
+bool Names(const std::vector<int64_t>& codes, int64_t code) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // "n/d" or "n/d/"name"", or "*".
@@ -129,8 +190,10 @@
     at = end + 1;
   }
   for (int i = 0; i < 9; ++i) f[i] = Trim(f[i], i < 3 || i > 5);
-  if (!Size(f[0], &r.width) || !Size(f[1], &r.height) || !Rate(f[2], &r.rate) || !Code(f[3], &r.fileType) ||
-      !Code(f[4], &r.codec) || !Aspect(f[5], r, name) || !Rate(f[7], &r.conform))
+  // The conform rate is one rate or "*", which leaves it at kAny.
+  if (!ParseRanges(f[0], Size, &r.width) || !ParseRanges(f[1], Size, &r.height) ||
+      !ParseRanges(f[2], Rate, &r.rate) || !Codes(f[3], &r.fileType) || !Codes(f[4], &r.codec) ||
+      !Aspect(f[5], r, name) || (f[7] != "*" && !Rate(f[7], &r.conform)))
     return false;
   // Only the first letter counts; anything else, "*" included, means no fields.
   const char fo = f[6].empty() ? 0 : f[6][0];
@@ -210,10 +273,10 @@
   const int64_t type = static_cast<int64_t>(s0.fileType);
   Fixed conform = kAny;
   for (const Rule& r : gRules) {
-    // Rates match within 1/65536: a rule of 1964114 takes native rates 1964113 to 1964115.
-    if ((r.width != kAny && r.width != w) || (r.height != kAny && r.height != h) ||
-        (r.rate != kAny && std::abs(static_cast<int64_t>(r.rate) - rate) >= 2) ||
-        (r.fileType != kAny && r.fileType != type) || (r.codec != kAny && r.codec != codec))
+    // Rates match within 1/65536: a rule of 1964114 takes native rates 1964113 to 1964115, and a
+    // range of rates reaches as far beyond each of its ends.
+    if (!Within(r.width, w, 0) || !Within(r.height, h, 0) || !Within(r.rate, rate, 1) ||
+        !Names(r.fileType, type) || !Names(r.codec, codec))
       continue;
     if (r.hsfNum) PIN_SetHSF(seq, r.hsfNum, r.hsfDen);
     // Every matching rule sets interlace, so a later match with no field order turns fields off
